RulesForElements tries the creation rules with streams but not with storages, so a regression in how CreateStorage treats taken names, replacement, name length, forbidden characters or the sharing mode would go unnoticed. Check those rules for storages as well.

The rows around "reserved not zero" test the rules for making an element: "not exclusive", "a transacted stream" and "an unknown mode bit" all go through the create helper with the name N, and "a transacted stream" says which kind of element they are about. For storages, the neighbouring helper is open_storage, which opens an existing one. No action in this region calls CreateStorage. The header states the name rules and the exclusive sharing rule for streams and storages alike, but CreateStorage is a separate method, and its implementation could lose a check that CreateStream keeps.

I add a create_storage helper that takes a name and a mode, and give it rows in the same table. The alternative is a flag on create to choose the kind of element, but that would make every existing row harder to read, and the file already has separate helpers for opening streams and storages. The new helper needs a mode parameter, unlike open_storage, because the rows must pass STGM_CREATE and a sharing mode that is not exclusive. As in open_storage, the ComPtr lives inside the inner lambda, so the new storage is released as soon as the call returns.

The taken-name rows cover both kinds of element, since the rows that follow show that S is a stream and T is a storage. For example, u"t" with kRW has no creation row for a storage today; the new row expects STG_E_FILEALREADYEXISTS, which also pins down that case is ignored. The same name with kRW | STGM_CREATE expects S_OK. Replacing S by a storage expects S_OK too, so replacement across kinds is tested in this direction.

For names, k31 must succeed and k32 must give STG_E_INVALIDNAME, which fixes the boundary from both sides. The empty name and the four forbidden characters each get a row, so that a failure names the exact rule. STGM_SHARE_DENY_WRITE expects STG_E_INVALIDFLAG. I leave reserved values out of the new rows, because the header spells that rule out for CreateStream and not for CreateStorage. These rows only confirm documented behaviour, so nothing else has to change.

@@ -374,6 +374,13 @@
       return s->OpenStream(name, reserved, mode, 0, stream.Out());
     };
   };
+  // The same rules hold for a new storage; it too is released on return.
+  auto create_storage = [](const char16_t* name, DWORD mode) {
+    return [=](IStorage* s) {
+      ComPtr<IStorage> storage;
+      return s->CreateStorage(name, mode, 0, 0, storage.Out());
+    };
+  };
   // Always asks for read and write access, which the freshly created root allows.
   auto open_storage = [](const char16_t* name, IStorage* priority = nullptr) {
     return [=](IStorage* s) {
@@ -402,6 +409,19 @@
       {"a transacted stream", create(u"N", kRW | STGM_TRANSACTED), STG_E_INVALIDFLAG},
       {"an unknown mode bit", create(u"N", kRW | 0x80000000u), STG_E_INVALIDFLAG},
       {"reserved not zero", create(u"N", kRW, 1), STG_E_INVALIDPARAMETER},
+      {"a storage named as a storage", create_storage(u"t", kRW), STG_E_FILEALREADYEXISTS},
+      {"a storage named as a stream", create_storage(u"s", kRW), STG_E_FILEALREADYEXISTS},
+      {"replacing a storage", create_storage(u"t", kRW | STGM_CREATE), S_OK},
+      {"replacing a stream by a storage", create_storage(u"S", kRW | STGM_CREATE), S_OK},
+      {"a storage with 31 characters", create_storage(k31, kRW), S_OK},
+      {"a storage with 32 characters", create_storage(k32, kRW), STG_E_INVALIDNAME},
+      {"a storage with an empty name", create_storage(u"", kRW), STG_E_INVALIDNAME},
+      {"a storage with a slash", create_storage(u"a/b", kRW), STG_E_INVALIDNAME},
+      {"a storage with a backslash", create_storage(u"a\\b", kRW), STG_E_INVALIDNAME},
+      {"a storage with a colon", create_storage(u"a:b", kRW), STG_E_INVALIDNAME},
+      {"a storage with an exclamation mark", create_storage(u"a!b", kRW), STG_E_INVALIDNAME},
+      {"a storage not exclusive", create_storage(u"N", STGM_READWRITE | STGM_SHARE_DENY_WRITE),
+       STG_E_INVALIDFLAG},
       {"open a missing stream", open(u"missing", kRW), STG_E_FILENOTFOUND},
       {"open a storage as a stream", open(u"T", kRW), STG_E_FILENOTFOUND},
       {"open a stream as a storage", open_storage(u"S"), STG_E_FILENOTFOUND},
